RegistryKey takes key paths exactly as they are written. A path with a leading, trailing or doubled backslash is stored that way, so path() can spell one key in several ways, and subkey paths inherit the stray separators. The deletes refuse an empty name but accept one made only of backslashes, which names no subkey either. Opening, creating and deleting should ignore empty names in a path, and path() should report single separators between names. Opening or creating a subkey without any name in it should mean the key itself, and deleting one should return false.

RegistryKey does very little with a path today. open() and create() hand the caller's text to the registry and then store the same text, so whatever the caller wrote becomes path_. child_path() joins a name to path_ with one backslash, unless path_ is empty, and it does not look inside either part. The opening comment says that subkeys go through the same open and create calls, so an odd spelling at the top is carried into the paths built below it.

An example shows the effect. If a key is created with the path "Software\", path_ keeps the trailing backslash, and child_path("Fonts") gives "Software\\Fonts", with two backslashes in the middle. With the new lines, create() stores "Software" and child_path("Fonts") gives "Software\Fonts". In the same way, a key at "Software" joined with "\Fonts\" gives "Software\\Fonts\" today and "Software\Fonts" afterwards. Two handles to one key then agree in path() as far as separators go, which matters to any caller that compares or shows paths.

The deletes have a related gap. Their guard is !name.empty(), and the comment explains the reason: an empty name would turn into the key's own path with a backslash at its end. A name of one backslash passes that guard. On a key at "Software" it becomes "Software" followed by two backslashes, which is the situation that the guard is meant to prevent. Whether the registry then removes "Software" or refuses depends on how it splits paths, which I still have to check, but delete_subtree() should not rest on that answer.

I could strip backslashes only from the two ends of the text. That would miss a doubled separator in the middle, and callers do pass several names at once, such as "{0001}\InprocServer32" in the registry test. Walking over the names and leaving out the empty ones handles all three positions with one loop. I put this into append_names(), which adds the names of a path to a string that may already hold some. clean_path() starts it with an empty string, and child_path() starts it with a copy of path_, so both follow one rule.

The cleaning belongs in open() and create() because they check the path with the registry and then build the handle from it. Both now clean first, pass the cleaned path to the registry, and move that same string into the key, so the path that was checked is the path that is stored. child_path() has to clean as well, because the deletes send its result straight to the registry. A subkey path is therefore walked a second time in open() or create(), which is harmless since cleaning a clean path changes nothing. Refusing untidy paths instead would be stricter, but it could turn away callers that work today.

Once cleaning is in place, child_path() returns the key's own path for a name that holds no real name. For open and create, that means a handle to the key itself, which is a sensible reading of an empty relative path. The code that looks up a network connection opens a subkey by its local name and reads "RemotePath" with an empty string as the fallback. If that local name were ever empty, it would read from the parent key, which probably has no such value, so the result would still be an empty string.

For the deletes, the same reading would be dangerous, because the key itself would go. Their guard therefore has to test the cleaned name and not the raw one. With !clean_path(name).empty(), both "" and "\" return false before the registry is asked, while "{0001}\" still names the subkey "{0001}" and is passed on without its trailing backslash. The comment in delete_subkey() has to change too, since an empty name no longer yields a path with a backslash at its end.

Some things stay as they are on purpose. Only the backslash counts as a separator, so a forward slash remains part of a name. The case of the names is kept as the caller wrote it, because the registry ignores case in lookups and keeps the case that a key was made with. An empty path still means the root of the hive, and a path made only of backslashes now means the same. A path that is already well formed comes out unchanged, so ordinary callers get the same keys as before.

A test should create a key with leading, doubled and trailing backslashes and expect path() to hold the plain spelling, then open it by that spelling. It should also open a subkey by an empty name and compare its path() with the parent's. For the deletes, it should call delete_subkey() and delete_subtree() with "" and with "\", expect false from each call, and check that the key still exists afterwards. A last case should delete a real subkey whose name is written with a trailing backslash.

@@ -1,30 +1,65 @@
 /*
- * Passes each key operation on to the registry with the stored hive and path. Subkeys are reached
- * by joining a name to the path and sending the result through the same open and create calls, and
- * the typed reads filter what value() returns by its kind.
+ * Passes each key operation on to the registry with the stored hive and path. Paths are cleaned of
+ * empty names first, so path() has single separators however the caller wrote it. Subkeys are
+ * reached by joining a name to the path and sending the result through the same open and create
+ * calls, and the typed reads filter what value() returns by its kind.
  */
 #include "platform/store/RegistryKey.h"
 
+#include <utility>
+
 namespace plat::store {
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// Appends the names in `path` to `joined`, with one separator between two names. The empty names
+// that a leading, trailing or doubled separator makes are left out.
+void append_names(std::string& joined, std::string_view path) {
+  while (!path.empty()) {
+    const auto end = path.find(kSeparator);
+    const auto name = path.substr(0, end);
+    if (!name.empty()) {
+      if (!joined.empty()) joined += kSeparator;
+      joined += name;
+    }
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+}
+
+// The path with its empty names left out; "" when it holds no name at all.
+std::string clean_path(std::string_view path) {
+  std::string cleaned;
+  append_names(cleaned, path);
+  return cleaned;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(Registry& registry, Hive hive, std::string path)
     : registry_(&registry), hive_(hive), path_(std::move(path)) {}
 
 std::optional<RegistryKey> RegistryKey::open(Registry& registry, Hive hive, std::string_view path) {
-  if (!registry.key_exists(hive, path)) return std::nullopt;
-  return RegistryKey(registry, hive, std::string(path));
+  std::string cleaned = clean_path(path);
+  if (!registry.key_exists(hive, cleaned)) return std::nullopt;
+  return RegistryKey(registry, hive, std::move(cleaned));
 }
 
 std::optional<RegistryKey> RegistryKey::create(Registry& registry, Hive hive,
                                                std::string_view path) {
-  if (!registry.create_key(hive, path)) return std::nullopt;
-  return RegistryKey(registry, hive, std::string(path));
+  std::string cleaned = clean_path(path);
+  if (!registry.create_key(hive, cleaned)) return std::nullopt;
+  return RegistryKey(registry, hive, std::move(cleaned));
 }
 
 std::string RegistryKey::child_path(std::string_view name) const {
   // With an empty path the name stands alone, without a leading backslash: "" and "Fonts" give
-  // "Fonts", while "Software" and "Fonts" give "Software\Fonts".
-  return path_.empty() ? std::string(name) : path_ + "\\" + std::string(name);
+  // "Fonts", while "Software" and "Fonts" give "Software\Fonts". A name that is empty or made only
+  // of separators gives the key's own path.
+  std::string joined = path_;
+  append_names(joined, name);
+  return joined;
 }
 
 bool RegistryKey::exists() const { return registry_->key_exists(hive_, path_); }
@@ -38,13 +73,14 @@
 }
 
 bool RegistryKey::delete_subkey(std::string_view name) const {
-  // An empty name is refused before the registry is asked, since child_path would turn it into the
-  // key's own path with a backslash at its end, or into an empty path.
-  return !name.empty() && registry_->delete_key(hive_, child_path(name));
+  // A name that is empty or made only of separators is refused before the registry is asked, since
+  // child_path would give the key's own path for it and the key itself would be deleted.
+  return !clean_path(name).empty() && registry_->delete_key(hive_, child_path(name));
 }
 
 bool RegistryKey::delete_subtree(std::string_view name) const {
-  return !name.empty() && registry_->delete_tree(hive_, child_path(name));
+  // Refused for the same names as in delete_subkey.
+  return !clean_path(name).empty() && registry_->delete_tree(hive_, child_path(name));
 }
 
 std::vector<std::string> RegistryKey::subkey_names() const {
